Make the scanning behind the whole-colour text easier to follow and to extend. Today it runs a numbered list of forms one after another, each starting again at the first character, and picks the winner by comparing enum values. Its hexadecimal form walks the digits twice, and reading a number reports failure in two separate ways that its callers must both check. The form should follow from how the text begins, hexadecimal digits should be read once per attempt, and a failed number should have one signal. Every text must keep the answer and colour it gets now.

`ScanColor` is the function to start from. It loops `form` from 0 to 3, chooses a scanner through a chain of conditionals on that number, and keeps the highest `Scan` in `best`. The order of the enum values therefore carries meaning, and the numbers 0 to 3 mean nothing until one reads the chain. A new notation would need another number, a new loop bound and another link in the chain.

The trial loop is mostly unnecessary, because the forms are nearly told apart by their first character after any blanks. A `#` can begin only the signed hexadecimal form. An `r` in either case can begin only the function form, since it is not a hexadecimal digit. What remains is bare digits, which may be six hexadecimal digits or the first of three decimals. That is the one real ambiguity, and the present loop hides it among cases that are not ambiguous.

So `ScanColor` should skip the leading blanks once, answer `kIncomplete` if nothing follows, and then choose by the first character. `ScanHex` and `ScanFunction` can continue with the same `Reader` instead of each building one from `text`. Bare digits get their own function, `ScanBare`, which is the only place where two forms are tried.

The text "12" shows the difference. At present form 0 gives `kInvalid` because there is no `#`, form 1 counts two hexadecimal digits at the end and gives `kIncomplete`, form 2 gives `kInvalid`, and form 3 reads the decimal 12, finds the end and gives `kIncomplete`. The result is `kIncomplete` after four attempts. In the new arrangement neither `#` nor `r` matches, `ScanBare` gets `kIncomplete` from both of its attempts, and the result is again `kIncomplete`.

`ScanBare` must still give the further of its two results. If the hexadecimal attempt is complete, it returns at once, as the loop does today. Otherwise the decimal result counts unless it is `kInvalid`, in which case the hexadecimal one does. For "256" the decimal attempt fails because 256 is above 255, but three hexadecimal digits may still grow to six, so the answer stays `kIncomplete`. For "12," the hexadecimal attempt is invalid at the comma, and the decimal one keeps the text alive. The two attempts can never both be complete, because one needs commas and the other does not accept them.

Both attempts have to start at the same place. I pass `Reader` by value to the scanners for that reason: it holds one pointer, so a copy costs nothing, and the hexadecimal attempt cannot move the decimal one forward. Passing a reference and rewinding it would bring back the need for a position accessor, which I want to get rid of.

That accessor, `Position`, exists for the second problem. `ScanHex` calls `Digits`, which computes the whole value, but only checks whether that value is negative. It then goes back to the saved pointer and converts the same characters again, channel by channel. The number already contains everything needed, provided the digit count is kept with it.

With "#F80", `Digits` returns 3968, which is 0xF80, and sets `count` to 3. The present code then rereads 15, 8 and 0 from the text and multiplies each by 17, which gives 255, 136 and 0. The new code takes four bits per channel from 3968, gets the same 15, 8 and 0, and multiplies by 17 as well. With "#FF8000" it takes eight bits per channel with no multiplication, and the colour is 255, 128 and 0 either way.

The third weakness is the contract of `Digits`. It returns -1 for too many digits or too large a number, but returns 0 with `count` at 0 when there is no digit at all. `ScanDecimals` and `ParseChannelText` both have to test `< 0` and `count == 0`, and forgetting the second test would turn missing digits into a zero. I replace it with `TakeNumber`, which returns false in all three situations and fills a small `Number` with the value and the digit count. It then reads like `Take` and `TakeLetter`, which also return a bool.

Making no digits a failure needs care in `ScanHex`, because a lone "#" must remain typable. At present zero digits at the end of the text come out as `kIncomplete`. The new `ScanHex` asks `AtEnd` before it reads a number, so "#" is still `kIncomplete`, while "# " and "#x" fail in `TakeNumber` and are `kInvalid`, as they are now. A run that is not yet whole, such as "#12345", is `kIncomplete` at the end of the text and `kInvalid` if anything follows it, even a blank.

I also replace the `values` array with an `Rgb8`, since that is what the result becomes. `ScanDecimals` stores each channel as it reads it, so a text like "1,2" leaves a partly filled colour behind. `ScanColor` therefore hands the scanners a local `Rgb8` and copies it to `color` only on `kComplete`, so the caller's colour stays untouched when the text is not whole. The check for `nullptr` stays too, so the scan can still be used for its answer alone.

I considered keeping the four scanners and putting them in a table of function pointers. That would remove the numbering, but the enum comparison, the repeated starts and the needless attempts would remain. Merging bare hexadecimal and decimal reading into one pass is possible as well, but it would need two running values with different limits and a late decision, which is harder to follow than two short attempts.

Nothing changes for callers. The dialog's value field uses the typing check to judge what its whole-colour row may hold, and it parses pasted clipboard text through the same scan, so any difference in acceptance would show up as a refused keystroke or a lost paste. For the same reason I add no new notation here, although the new arrangement would give one an obvious place.

Tests should pin down the borders between the forms: the empty text and blanks alone, "#", "# ", "12", "256", "12," and "1234567", each with its typing answer. Complete texts worth checking are "#F80", " #FF8000 ", "FF8000", "RGB( 1 , 2 , 3 )" and "1,2,3", together with a check that a failed parse leaves the colour as it was. For single channels, the empty text, "256" in decimal and three digits in hexadecimal should still fail, since they are the three ways in which `TakeNumber` returns false.

@@ -22,8 +22,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads one form of the text from its start. A form ends where the text does; a step
-// that finds the end before the form is whole gives kIncomplete.
+// A number as the text writes it. The digits count too: "#123" is not "#000123".
+struct Number {
+    int32_t value;
+    int digits;
+};
+
+// Reads the text from its start; a copy reads on by itself from the same place. A form
+// ends where the text does; a step that finds the end before the form is whole gives
+// kIncomplete.
 class Reader {
 public:
     explicit Reader(const char* text) : at(text) {}
@@ -32,7 +39,6 @@
     void SkipBlanks() {
         while (IsBlank(*at)) ++at;
     }
-    const char* Position() const { return at; }
     bool Take(char sign) {
         if (*at != sign) return false;
         ++at;
@@ -43,17 +49,17 @@
         ++at;
         return true;
     }
-    // Up to `most` digits of the base; `count` of them read. `limit` bounds the value.
-    int32_t Digits(bool hex, int most, int32_t limit, int* count) {
-        int32_t value = 0;
-        *count = 0;
+    // A number of 1 to `most` digits of the base, `limit` at the highest. False if there
+    // is no digit here, if there are more of them, or if the number is higher.
+    bool TakeNumber(bool hex, int most, int32_t limit, Number* number) {
+        *number = {};
         for (int digit = DigitValue(*at, hex); digit >= 0; digit = DigitValue(*at, hex)) {
-            if (++*count > most) return -1;
-            value = value * (hex ? 16 : 10) + digit;
-            if (value > limit) return -1;
+            if (++number->digits > most) return false;
+            number->value = number->value * (hex ? 16 : 10) + digit;
+            if (number->value > limit) return false;
             ++at;
         }
-        return value;
+        return number->digits > 0;
     }
 
 private:
@@ -61,14 +67,14 @@
 };
 
 // Three decimals apart by commas, closed by a bracket when `bracketed`, then nothing.
-Scan ScanDecimals(Reader& reader, bool bracketed, uint8_t values[3]) {
+Scan ScanDecimals(Reader reader, bool bracketed, Rgb8* color) {
+    uint8_t* const channels[3] = {&color->red, &color->green, &color->blue};
     for (int channel = 0; channel < 3; ++channel) {
         reader.SkipBlanks();
         if (reader.AtEnd()) return Scan::kIncomplete;
-        int count = 0;
-        const int32_t value = reader.Digits(false, 3, 255, &count);
-        if (value < 0 || count == 0) return Scan::kInvalid;
-        values[channel] = static_cast<uint8_t>(value);
+        Number number = {};
+        if (!reader.TakeNumber(false, 3, 255, &number)) return Scan::kInvalid;
+        *channels[channel] = static_cast<uint8_t>(number.value);
         reader.SkipBlanks();
         if (channel == 2) break;
         if (reader.AtEnd()) return Scan::kIncomplete;
@@ -82,75 +88,72 @@
     return reader.AtEnd() ? Scan::kComplete : Scan::kInvalid;
 }
 
-Scan ScanFunction(const char* text, uint8_t values[3]) {
-    Reader reader(text);
-    reader.SkipBlanks();
-    for (char letter : {'r', 'g', 'b'}) {
+// "rgb(r, g, b)" from behind its first letter.
+Scan ScanFunction(Reader reader, Rgb8* color) {
+    for (char letter : {'g', 'b'}) {
         if (reader.AtEnd()) return Scan::kIncomplete;
         if (!reader.TakeLetter(letter)) return Scan::kInvalid;
     }
     reader.SkipBlanks();
     if (reader.AtEnd()) return Scan::kIncomplete;
     if (!reader.Take('(')) return Scan::kInvalid;
-    return ScanDecimals(reader, true, values);
+    return ScanDecimals(reader, true, color);
 }
 
-Scan ScanList(const char* text, uint8_t values[3]) {
-    Reader reader(text);
-    return ScanDecimals(reader, false, values);
-}
-
-// Six hexadecimal digits, or with the sign also three, each standing for itself twice.
-Scan ScanHex(const char* text, bool withSign, uint8_t values[3]) {
-    Reader reader(text);
-    reader.SkipBlanks();
-    if (withSign) {
-        if (reader.AtEnd()) return Scan::kIncomplete;
-        if (!reader.Take('#')) return Scan::kInvalid;
-    }
-    const char* digits = reader.Position();
-    int count = 0;
-    if (reader.Digits(true, 6, 0xFFFFFF, &count) < 0) return Scan::kInvalid;
-    const bool whole = count == 6 || (withSign && count == 3);
-    if (reader.AtEnd()) {
-        if (!whole) return Scan::kIncomplete;
-    } else {
-        reader.SkipBlanks();  // blanks may close the form, nothing else may follow it
-        if (!whole || !reader.AtEnd()) return Scan::kInvalid;
-    }
-    const int width = count / 3;  // digits per channel
-    for (int channel = 0; channel < 3; ++channel) {
-        int32_t value = 0;
-        for (int i = 0; i < width; ++i)
-            value = value * 16 + DigitValue(digits[channel * width + i], true);
-        values[channel] = static_cast<uint8_t>(width == 1 ? value * 17 : value);
-    }
+// Six hexadecimal digits, or behind the sign also three, each standing for itself twice.
+Scan ScanHex(Reader reader, bool withSign, Rgb8* color) {
+    if (reader.AtEnd()) return Scan::kIncomplete;
+    Number number = {};
+    if (!reader.TakeNumber(true, 6, 0xFFFFFF, &number)) return Scan::kInvalid;
+    const bool doubled = withSign && number.digits == 3;
+    if (number.digits != 6 && !doubled)
+        return reader.AtEnd() ? Scan::kIncomplete : Scan::kInvalid;
+    reader.SkipBlanks();  // blanks may close the form, nothing else may follow it
+    if (!reader.AtEnd()) return Scan::kInvalid;
+    const int width = doubled ? 4 : 8;  // bits per channel
+    const auto channel = [&](int place) {  // counted from the number's low end
+        const int32_t bits = (number.value >> (place * width)) & ((1 << width) - 1);
+        return static_cast<uint8_t>(doubled ? bits * 17 : bits);
+    };
+    *color = {channel(2), channel(1), channel(0)};
     return Scan::kComplete;
 }
 
-// The furthest any form goes; a text is whole in one form at most.
+// Digits with nothing before them: six hexadecimal ones, or the first of three decimals.
+// "12" may still become either, so the form that goes further counts.
+Scan ScanBare(Reader reader, Rgb8* color) {
+    const Scan hex = ScanHex(reader, false, color);
+    if (hex == Scan::kComplete) return hex;
+    const Scan decimals = ScanDecimals(reader, false, color);
+    return decimals == Scan::kInvalid ? hex : decimals;
+}
+
+// The first character behind the blanks tells the form. `color` may be null, and is set
+// only by a whole text.
 Scan ScanColor(const char* text, Rgb8* color) {
-    uint8_t values[3] = {};
-    Scan best = Scan::kInvalid;
-    for (int form = 0; form < 4 && best != Scan::kComplete; ++form) {
-        const Scan scan = form == 0   ? ScanHex(text, true, values)
-                          : form == 1 ? ScanHex(text, false, values)
-                          : form == 2 ? ScanFunction(text, values)
-                                      : ScanList(text, values);
-        if (scan > best) best = scan;
+    Reader reader(text);
+    reader.SkipBlanks();
+    if (reader.AtEnd()) return Scan::kIncomplete;
+    Rgb8 read = {};
+    Scan scan = Scan::kInvalid;
+    if (reader.Take('#')) {
+        scan = ScanHex(reader, true, &read);
+    } else if (reader.TakeLetter('r')) {
+        scan = ScanFunction(reader, &read);
+    } else {
+        scan = ScanBare(reader, &read);
     }
-    if (best == Scan::kComplete && color != nullptr) *color = {values[0], values[1], values[2]};
-    return best;
+    if (scan == Scan::kComplete && color != nullptr) *color = read;
+    return scan;
 }
 
 }  // namespace
 
 bool ParseChannelText(const char* text, bool hex, uint8_t* value) {
     Reader reader(text);
-    int count = 0;
-    const int32_t read = reader.Digits(hex, hex ? 2 : 3, 255, &count);
-    if (read < 0 || count == 0 || !reader.AtEnd()) return false;
-    *value = static_cast<uint8_t>(read);
+    Number number = {};
+    if (!reader.TakeNumber(hex, hex ? 2 : 3, 255, &number) || !reader.AtEnd()) return false;
+    *value = static_cast<uint8_t>(number.value);
     return true;
 }
 
